When a schema change fails, clean up properly and report the real cause. Today a failed rewrite of a column default leaves the connection able to write the schema table, and a rollback that also fails replaces the error explaining what went wrong.

There are two weak spots on the failure path. When a column default is set, the code turns on PRAGMA writable_schema, updates sqlite_master, moves schema_version and then turns the pragma off. If the update or the schema_version statement throws, the last step is skipped. The pragma is a setting of the SQLite connection and not part of the transaction, so the rollback in applySchemaChanges does not reset it. The second spot is that rollback: it runs bare inside catch (...), so an exception from it leaves the handler before throw is reached, and the caller gets the rollback's error.

Take an update of sqlite_master that meets another connection's write lock, which the connection reports as ORA-00054. Under the present lines that error leaves with writable_schema still ON, and any later statement on the same connection could alter sqlite_master directly. Under the new lines the pragma goes OFF first, and the same ORA-00054 continues upwards. For the other spot, suppose runChange throws error A and rollback then throws error B. The caller receives B today and will receive A.

I keep both fixes local, with a nested try inside each handler. Once the inner handler ends, a plain throw rethrows the outer exception with its type and code intact, so callers that read the code of a db::Error still can. A guard object whose destructor resets the pragma would also work, but it would need the same swallowing of errors inside the destructor, and it serves one place. Joining both messages into one would mean building a new exception, which catch (...) cannot do without losing the type, so I let the secondary failure go. It says less than the first one, and a transaction left open still shows through inTransaction.

The successful path keeps its order: ON, the update, cookie + 1, OFF. A failure of that final OFF still raises as it does now. A test should make the sqlite_master update fail, then check that PRAGMA writable_schema reads 0 and that the original error code arrives. A second test could use a Connection whose rollback throws and expect the error of the change itself.

@@ -219,9 +219,19 @@
   sql.insert(end, " DEFAULT " + value);
   const long long cookie = connection.executeNative("PRAGMA schema_version").rows.at(0).at(0).toInteger();
   connection.executeNative("PRAGMA writable_schema = ON");
-  connection.executeNative("UPDATE sqlite_master SET sql = :SQL WHERE type = 'table' AND name = :T",
-                           {{"SQL", db::Value(sql)}, {"T", db::Value(table)}});
-  connection.executeNative("PRAGMA schema_version = " + std::to_string(cookie + 1));
+  try {
+    connection.executeNative("UPDATE sqlite_master SET sql = :SQL WHERE type = 'table' AND name = :T",
+                             {{"SQL", db::Value(sql)}, {"T", db::Value(table)}});
+    connection.executeNative("PRAGMA schema_version = " + std::to_string(cookie + 1));
+  } catch (...) {
+    // The setting is the connection's, not the transaction's: a rollback would leave it on.
+    try {
+      connection.executeNative("PRAGMA writable_schema = OFF");
+    } catch (...) {
+      // The first failure is the one to report.
+    }
+    throw;
+  }
   connection.executeNative("PRAGMA writable_schema = OFF");
   return true;
 }
@@ -349,7 +359,11 @@
       runChange(connection, change);
       connection.commit();
     } catch (...) {
-      connection.rollback();
+      try {
+        connection.rollback();
+      } catch (...) {
+        // What stopped the change is the failure to report, not that of undoing it.
+      }
       throw;
     }
     version = change.version;
